decodeSamples can be called with overlapping in and out buffers when the stored samples are PCM of up to 24 bits, but the other encodings give no such guarantee. A-law and µ-law codes decoded in the buffer they were read into overwrite codes that are still waiting, and 32-bit PCM and float go wrong when the output starts a few bytes after the input. The caller therefore needs a second buffer for those formats. Please let in and out overlap in any way for every stored encoding, with unchanged samples and repair counts for separate buffers.

The up-to-24-bit PCM case goes through memmove, and its comment says that in and out may overlap. The other encodings run a plain loop from the first sample to the last, and whether that survives an overlap depends on the sample widths and on where the buffers start. The function therefore has an overlap rule that changes with the encoding, and a wrong guess produces bad audio without any error.

A-law and µ-law show it most clearly, because each one-byte code becomes two bytes. Take two A-law codes 0xD5 0xD5 at the start of a four-byte buffer that is also the output. Code 0xD5 expands to 8, so the present loop writes 08 00 over both codes. It then reads 0x00 as the second code and expands that to -5504. The correct result is 8 and 8.

32-bit PCM and float shrink to three bytes per sample, so the forward loop is already safe when both buffers start at the same address. It can fail when the output starts later. Take the 32-bit samples -256 and 512 with out two bytes after in. The first rounds to -1 and writes FF FF FF at offsets 2 to 4, and offset 4 is the low byte of the second sample. That sample is now read as 767 and rounds to 3 instead of 2.

Simply reversing the loops is not enough. Backward order fixes the companded formats when the buffers start together, but it breaks them when the codes sit in the second half of the output buffer, where forward order works today. For a partial overlap, neither direction may be right for the whole run. Copying the input to a temporary buffer would always work, but it adds an allocation and an extra copy to a function that needs neither, and it brings back the second buffer that the caller wants to avoid.

What both cases share is that one buffer holds wider samples than the other, so its position advances faster. If the wide buffer starts below the narrow one, it catches up at an index equal to the distance between the starts divided by the difference in width. I compute that index in catchUpIndex, cap it at count, and return 0 when the wide buffer starts level or ahead. The addresses are compared as uintptr_t, because in and out may belong to unrelated arrays and ordinary pointer subtraction would not be valid then.

When narrowing to 24 bits, the input is the wide side. From the catch-up index onward, forward order never reaches an unread later sample, and its output starts at or after the end of the earlier input. The samples before the index are then converted backward. When widening to 16 bits, the output is the wide side, so the order is mirrored: the tail runs backward down to the index first, and the front runs forward afterwards. In both helpers the sample is read completely before put24 or put16 stores anything, so a sample that overlaps its own output is harmless.

For 64-bit float the width difference is five bytes, so the division can leave a remainder. Rounding down is right here. With out seven bytes after in, the index is 1: sample 1 writes offsets 10 to 12, which touches neither sample 0 at offsets 0 to 7 nor sample 2 at offset 16. Widening only ever goes from one byte to two, so the difference is 1 and no remainder occurs. I keep widenTo16 specific to those widths rather than claiming more than it proves.

With the new order, the A-law example has index 0, so the second code is expanded first into bytes 2 and 3, then the first into bytes 0 and 1, and both come out as 8. In the 32-bit example the index is 2, which equals count, so both samples run backward: 512 becomes 2 at offsets 5 to 7, then -256 becomes -1 at offsets 2 to 4.

For separate buffers the conversion of each sample is the same and only the visiting order may differ. The counters in repairs are plain totals, so order does not affect them either. The reader passes its own scratch buffer as the input today, and it keeps getting the same bytes. The signature also stays as it is, and the opening comment should state the overlap guarantee.

A test should decode a short run into a separate buffer, then repeat it inside one larger buffer at a range of offsets with the output starting before, at and after the input. It should do so for A-law, µ-law, 32-bit PCM and both float widths, and compare bytes. The float runs should include a NaN and a value beyond 1.0, so that silenced and clipped are compared too. The two examples above make good fixed cases, because each gives a wrong second sample under the present loops.

@@ -2,10 +2,13 @@
  * Converts stored samples into the integer layout of the output, with count as the number of
  * samples. PCM of up to 24 bits is copied unchanged. 32-bit PCM and float become 24-bit
  * little-endian samples. A-law and µ-law become 16-bit samples. Floats that are NaN or outside
- * -1..1 are replaced, and each replacement is counted in repairs.
+ * -1..1 are replaced, and each replacement is counted in repairs. The in and out buffers may
+ * overlap in any way: the samples are converted in an order that reads each one before its bytes
+ * are overwritten.
  */
 #include "wavfile/sample_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,27 @@
 void put16(uint8_t* out, int value) {
   out[0] = uint8_t(value);
   out[1] = uint8_t(value >> 8);
+}
+
+// When two buffers hold the same samples at different widths, the wider samples advance faster.
+// Returns the index at which they catch up with the narrower ones: 0 if they start level or
+// ahead, and at most count. gain is the difference between the two widths in bytes.
+size_t catchUpIndex(const uint8_t* wide, const uint8_t* narrow, size_t gain, size_t count) {
+  // The buffers may be unrelated, so their addresses are compared as integers.
+  uintptr_t wideStart = reinterpret_cast<uintptr_t>(wide);
+  uintptr_t narrowStart = reinterpret_cast<uintptr_t>(narrow);
+  if (wideStart >= narrowStart) return 0;
+  return std::min(count, size_t((narrowStart - wideStart) / gain));
+}
+
+// Stores to24(sample) for each sample of inBytes bytes, which must be more than 3. From the
+// catch-up index on, going forward overwrites no unread sample; before it, going backward does.
+// The forward part comes first, as its output stays clear of the samples before the index.
+template <typename To24>
+void narrowTo24(const uint8_t* in, size_t inBytes, uint8_t* out, size_t count, To24 to24) {
+  size_t split = catchUpIndex(in, out, inBytes - 3, count);
+  for (size_t i = split; i < count; ++i) put24(out + 3 * i, to24(in + inBytes * i));
+  for (size_t i = split; i > 0; --i) put24(out + 3 * (i - 1), to24(in + inBytes * (i - 1)));
 }
 
 int32_t floatTo24(double value, SampleRepairs& repairs) {
@@ -72,21 +96,31 @@
   return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// Stores expand(code) as 16 bits for each one-byte code. Here the output is the wider side, so the
+// samples from the catch-up index on go backward first, and those before it go forward.
+void widenTo16(const uint8_t* in, uint8_t* out, size_t count, int (*expand)(uint8_t)) {
+  // Example: A-law codes 0xD5 0xD5 with in == out. Going forward, the first result, 8, would
+  // overwrite the second code with 0x00, which expands to -5504 instead of 8.
+  size_t split = catchUpIndex(out, in, 1, count);
+  for (size_t i = count; i > split; --i) put16(out + 2 * (i - 1), expand(in[i - 1]));
+  for (size_t i = 0; i < split; ++i) put16(out + 2 * i, expand(in[i]));
+}
+
 void decodeFloat(int bits, const uint8_t* in, size_t count, uint8_t* out, SampleRepairs& repairs) {
-  for (size_t i = 0; i < count; ++i) {
+  narrowTo24(in, size_t(bits / 8), out, count, [bits, &repairs](const uint8_t* sample) {
     double value;
     if (bits == 32) {
-      uint32_t word = le32(in + 4 * i);
+      uint32_t word = le32(sample);
       float single;
       // memcpy takes the bit pattern as a float without breaking aliasing rules.
       std::memcpy(&single, &word, 4);
       value = single;
     } else {
-      uint64_t word = le64(in + 8 * i);
+      uint64_t word = le64(sample);
       std::memcpy(&value, &word, 8);
     }
-    put24(out + 3 * i, floatTo24(value, repairs));
-  }
+    return floatTo24(value, repairs);
+  });
 }
 
 }  // namespace
@@ -99,16 +133,17 @@
         // memmove allows in and out to overlap; each sample takes bitsPerSample / 8 bytes.
         std::memmove(out, in, count * size_t(stored.bitsPerSample / 8));
       } else {
-        for (size_t i = 0; i < count; ++i) put24(out + 3 * i, int32To24(int32_t(le32(in + 4 * i))));
+        narrowTo24(in, 4, out, count,
+                   [](const uint8_t* sample) { return int32To24(int32_t(le32(sample))); });
       }
       return;
     case WavEncoding::kFloat:
       return decodeFloat(stored.bitsPerSample, in, count, out, repairs);
     case WavEncoding::kALaw:
-      for (size_t i = 0; i < count; ++i) put16(out + 2 * i, expandALaw(in[i]));
+      widenTo16(in, out, count, expandALaw);
       return;
     case WavEncoding::kMuLaw:
-      for (size_t i = 0; i < count; ++i) put16(out + 2 * i, expandMuLaw(in[i]));
+      widenTo16(in, out, count, expandMuLaw);
       return;
   }
 }
